In LoEscritoSeGuardaYSeLeeExacto, the walk through the saved records can pass even if it shows one record over and over, and it ignores the amount and the check box. It should fail unless every saved case is shown with all its values, otherwise navigation or reading faults go unnoticed.

The walk starts at Primero and runs as many times as the list has rows, pressing Siguiente between turns. On each turn it looks up the displayed code among the cases and compares the name, the address and the date with the case it found. Because the lookup accepts any known code, nothing ties the number of turns to the number of different records. If Siguiente stopped moving, A'1 would be displayed on all four turns, each turn would find the same case, and the test would pass with B2, C3 and D'4-- never read back. The amount and the check box are not compared at all, so a wide decimal displayed with a lost digit would also pass.

I keep the match by code, because it leaves the test independent of the list's order; comparing position by position would give that up. Instead, I start from the codes of all the cases, remove each code as its record is displayed, and require that none remain after the walk. With the stuck Siguiente, the first turn removes A'1, the later turns remove nothing, and the final check fails naming B2, C3 and D'4--.

The amount cannot be compared with the typed text. C3 types 1,234.5, while the field shows a stored number with its declared decimals, so 1234.500 is the right expectation. That text is already the fourth part of the case's expected row, so I take it from there and avoid a second copy in each case. None of the typed texts contains the separator, so the position holds. For B2 the same part gives -0.001, which also covers the sign.

A check box gives its stored value as text, so the expectation is S or N according to the case's activo. B2 must therefore show N, and a box left ticked from the A'1 record would be caught. The existing comparisons stay as they are.

@@ -165,6 +165,11 @@
     // as its limit.
     ASSERT_EQ(forma.lista()->cuenta(), Casos().size());
     forma.Opciones_click(QStringLiteral("Primero"));
+    // The codes not shown yet. Any known code passes the search below, so without this list a walk
+    // that stayed on one record would pass too.
+    QStringList pendientes;
+    for (const Caso& c : Casos())
+        pendientes << c.codigo;
     for (int i = 1; i <= forma.lista()->cuenta(); ++i, forma.Opciones_click(QStringLiteral("Siguiente"))) {
         const QString codigo = forma.texto(QStringLiteral("CODIGO_VALOR"));
         // Records are matched by code and not by position, so the order of the list does not
@@ -173,8 +178,17 @@
         ASSERT_NE(caso, Casos().end()) << codigo.toStdString();
         EXPECT_EQ(forma.texto(QStringLiteral("NOMBRE_VALOR")), caso->texto) << caso->nombre;
         EXPECT_EQ(forma.texto(QStringLiteral("DIRECCION_VALOR")), caso->direccion) << caso->nombre;
+        // The amount is shown with its three decimals, as in the expected row (its fourth part), and
+        // not as typed: "1,234.5" comes back as 1234.500.
+        EXPECT_EQ(forma.texto(QStringLiteral("MONTO_VALOR")), caso->fila.section(QLatin1Char('|'), 3, 3))
+            << caso->nombre;
         EXPECT_EQ(forma.texto(QStringLiteral("FECHA_VALOR")), caso->fecha) << caso->nombre;
-    }
+        // A check box gives the value it stores.
+        EXPECT_EQ(forma.texto(QStringLiteral("ACTIVO_VALOR")), caso->activo ? QStringLiteral("S") : QStringLiteral("N"))
+            << caso->nombre;
+        pendientes.removeOne(codigo);
+    }
+    EXPECT_TRUE(pendientes.isEmpty()) << "Not shown: " << pendientes.join(' ').toStdString();
 }
 
 TEST_F(ValoresCatalogo, ModificarEscribeLosValoresNuevosYVaciaANull)
